The tests of the built program check its use count in one situation: after two headless runs in the same data folder. A count that was already wrong after the first run, that two data folders shared, or that a run unable to open a window changed would go unnoticed. The windowed test only asks whether the states file exists. Please have the tests check the count after the first and second headless run, in two separate data folders, around a run that fails for lack of a display, and after a windowed run. The program itself stays as it is.

The present test EachRunCountsOneUseInTheDataFolder starts the program twice with the fixture's data folder and then reads Documents/app_states.txt once. It splits the text at commas and looks for the entry AppUseCount=2. That pins down the total after two runs, but not how the total came about. The test's name promises that each run counts one use, while the body never looks at the file between the runs.

Two wrong programs show the gap. If the first run saved AppUseCount=0 and the second saved AppUseCount=2, the present test would pass, because it only reads the last state. With a check after each run, the first one expects AppUseCount=1, finds 0 and fails. If the program instead kept its count in a place shared by all data folders, the present test would also pass, since both runs use one folder. With a second folder, one run in each would leave 1 in the first and 2 in the second, and a check for 1 in the second folder would catch it.

The same weakness shows in the runs with a window. The windowed test checks that app_states.txt exists, which a file with any content satisfies, including one with no use count at all. The test without a display checks that a failed start in a fresh folder leaves no such file. It says nothing about a folder where an earlier run has already saved a count, although that is the case where a stray increment or a truncated file would cost something.

All of these need the same question answered: does this folder's states file hold exactly this count? I therefore want one fixture helper, hasUseCount, which takes a folder and a number. Copying the reading, splitting and searching into four tests would work too, but then the whole-entry comparison would have to be repeated correctly each time. That comparison matters: a plain substring search for AppUseCount=2 would accept a file that says AppUseCount=20. The comment explaining this moves along with the code it describes.

The helper returns a GoogleTest AssertionResult rather than a bool or the parsed number. A bool would report only that something was false, whereas the present check prints the states text when it fails, and I want to keep that. With an AssertionResult, a missing file is reported with the folder's path, and a wrong count is reported with the wanted entry and the whole saved text. Parsing the number would raise further questions, such as what to do with text that is not a number, and none of these tests needs an answer to them.

For the second data folder, headlessIn has to accept a folder. I add an overload that takes a TempFolder and let the existing form pass the fixture's data to it, so headlessIn() and headlessIn("--seed 7") still produce the same arguments. The overloads cannot be confused: a string literal does not convert implicitly to a TempFolder, whose constructor is explicit, and a TempFolder does not convert to a string. A TempFolder made inside a test is also removed with its contents when the test ends, so nothing extra is needed to clean up.

The test with two folders runs the program once in each and expects 1 in both, then runs it again in the first and expects 2 there and still 1 in the other. The order is deliberate. The run in the second folder comes after a counted one, so a shared count would show, and the return to the first folder shows that its count carries on from its own value. I stop at 2 because the existing test already establishes that number for two runs, and a higher count would add little.

The test without a display makes one headless run first, then starts a windowed run with DISPLAY and WAYLAND_DISPLAY removed for the child, as the existing test does. It expects exit status 1 and a count that is still 1. A further headless run must then give 2, which shows that the file is still usable and that the failed start was not counted later. The existing check that a fresh folder gets no states file stays, because it covers a different starting point.

In the windowed test, the check for a count of 1 can take the place of the bare existence check. It is strictly stronger, since the helper fails when the file cannot be read. I append run.output to it, as the neighbouring screenshot checks do. This test still skips where DISPLAY is not set, so on such a machine the new expectation is not exercised. That a windowed run counts a use in the same way as a headless one is probably so, because it writes the same states file, and it is worth confirming on a machine with a display.

One comment needs care. The text at the top says that the fixture's temporary folder serves as the program's data folder, which is no longer the full story once a test makes a second one. I extend it to say so and keep the explanation of why nothing carries over between tests, which still holds because both kinds of folder live no longer than one test. The cost of all this is a few more short runs of the program, which seems fair for checks that can only be made from outside the process.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process through runApp and judges it from outside, by its
  * exit status, its printed output and the files it leaves. The fixture's temporary folder serves
- * as the program's data folder, and GoogleTest builds a new fixture for each test, so use counts
- * and screenshots never carry over from one test to another.
+ * as the program's data folder, and a test that needs a second one makes another such folder for
+ * itself. GoogleTest builds a new fixture for each test, so use counts and screenshots never carry
+ * over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,44 @@
 
 class AppBinaryTest : public ::testing::Test {
  protected:
-  std::string headlessIn(const std::string& extra = "") const {
-    return "--headless --data-dir '" + data.path() + "' --run-for 1000 " + extra;
+  static std::string headlessIn(const cmn::testing::TempFolder& folder, const std::string& extra = "") {
+    return "--headless --data-dir '" + folder.path() + "' --run-for 1000 " + extra;
   }
+  std::string headlessIn(const std::string& extra = "") const { return headlessIn(data, extra); }
+
+  // Whether the states the program saved in `folder` hold a use count of exactly `uses`.
+  static ::testing::AssertionResult hasUseCount(const cmn::testing::TempFolder& folder, int uses) {
+    const auto states = platform::files::readText(folder.file("Documents/app_states.txt"));
+    if (!states) return ::testing::AssertionFailure() << "no saved states in " << folder.path();
+    // Splitting first makes the search match a whole entry, so a count of 20 would not pass for 2.
+    const auto entries = CMN::KPUtil::splitString(*states, ",");
+    const std::string wanted = "AppUseCount=" + std::to_string(uses);
+    if (std::find(entries.begin(), entries.end(), wanted) == entries.end()) {
+      return ::testing::AssertionFailure() << "no entry " << wanted << " in: " << *states;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   cmn::testing::TempFolder data;
 };
 
 TEST_F(AppBinaryTest, EachRunCountsOneUseInTheDataFolder) {
   ASSERT_EQ(runApp(headlessIn()).status, 0);
+  EXPECT_TRUE(hasUseCount(data, 1));
   ASSERT_EQ(runApp(headlessIn("--seed 7")).status, 0);
-  const auto states = platform::files::readText(data.file("Documents/app_states.txt"));
-  ASSERT_TRUE(states);
-  // Splitting first makes the search match a whole entry, so a count of 20 would not pass for 2.
-  const auto entries = CMN::KPUtil::splitString(*states, ",");
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "AppUseCount=2"), entries.end()) << *states;
+  EXPECT_TRUE(hasUseCount(data, 2));
+}
+
+TEST_F(AppBinaryTest, EachDataFolderKeepsItsOwnUseCount) {
+  const cmn::testing::TempFolder other;
+  ASSERT_EQ(runApp(headlessIn()).status, 0);
+  // This run comes second, so a count shared by the folders would show as 2 here.
+  ASSERT_EQ(runApp(headlessIn(other)).status, 0);
+  EXPECT_TRUE(hasUseCount(data, 1));
+  EXPECT_TRUE(hasUseCount(other, 1));
+  ASSERT_EQ(runApp(headlessIn()).status, 0);
+  EXPECT_TRUE(hasUseCount(data, 2));
+  EXPECT_TRUE(hasUseCount(other, 1));
 }
 
 TEST_F(AppBinaryTest, DebugPrintsTheSystemSummary) {
@@ -62,6 +87,17 @@
   EXPECT_FALSE(platform::files::exists(data.file("Documents/app_states.txt")));
 }
 
+TEST_F(AppBinaryTest, ARunWithoutADisplayLeavesAnEarlierUseCountAlone) {
+  ASSERT_EQ(runApp(headlessIn()).status, 0);
+  const AppRun run =
+      runApp("--data-dir '" + data.path() + "' --run-for 100", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(hasUseCount(data, 1));
+  // The next run that does start counts on from there.
+  ASSERT_EQ(runApp(headlessIn()).status, 0);
+  EXPECT_TRUE(hasUseCount(data, 2));
+}
+
 TEST_F(AppBinaryTest, WindowedRunEndsAfterItsWallTimeWithScreenshots) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const std::string shots = data.file("shots");
@@ -70,7 +106,7 @@
              // The window's GL and D-Bus libraries keep allocations to the end.
              "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(platform::files::exists(data.file("Documents/app_states.txt")));
+  EXPECT_TRUE(hasUseCount(data, 1)) << run.output;
   EXPECT_TRUE(platform::files::exists(shots + "/001-StorySelectorScene.png")) << run.output;
   EXPECT_TRUE(platform::files::exists(shots + "/002-end.png")) << run.output;
 }
